Cylinders and spheres always come with 16 sides. A cylinder scaled up to a tower shows its flat sides, while a tiny one spends more faces than it needs, and data has no way to choose. Let a mesh name carry the number of sides after a colon, such as "cylinder:32" or "sphere:8", from 3 for cylinders and 4 for spheres up to 64. Equal requests must give the same mesh pointer, and "cylinder:16" must be the plain cylinder. A bad number should be reported with the allowed range. Plain names keep their geometry, and the list of known names stays as it is.

The roundness of the two curved primitives is fixed in their builders. MakeCylinder has a local `sides` of 16 and MakeSphere has 8 rings and 16 segments, and neither takes a parameter. Mesh::Find looks the name up in the table of primitives and returns null for anything else. An author who wants a smoother tower or a cheaper pebble therefore has nothing to write in the data, because scale changes the size of a mesh but not its number of faces.

A mesh field in data is just a name, and the header promises exactly that. The count therefore has to travel inside the name. A JSON object with a shape and a count would be a second format for the same field, and code that calls Mesh::Find with a string would not benefit from it. A suffix after a colon works for both routes, since the codec passes its string to Find.

I also considered adding a few fixed primitives, such as a smooth cylinder. That would lengthen the list that Mesh::Names() returns and the error texts that quote it, and each new name would still be somebody's guess at the right count. With a number in the name, the list stays at box, cylinder, plane, quad and sphere, and the author decides.

The builders need little change. MakeCylinder takes the name and the number of sides, and its loop already works from `sides`. MakeSphere takes the name and the number of segments, and derives the rings as half of that. Half is the ratio of the present 8 to 16, and it makes a step down the sphere as long as a step around the equator when the count is even. An odd count rounds the rings down, so 5 segments give 2 rings, which is still a closed shape.

The lower limits follow from the geometry. Three sides make a triangular prism, the smallest solid that the cylinder builder can produce. The sphere needs two rings, one for the triangles at each pole, and with half as many rings as segments that means at least 4 segments. Because the two minimums differ, each round shape carries its own in a small table beside its name and builder. The upper limit of 64 is a judgement: it gives a sphere 32 rings and 2048 faces, which is plenty for a primitive, and it stops a typing slip from building something enormous.

Pointer identity matters most here, because meshes can be compared by address. Two requests for "cylinder:32" must return one pointer, so a mesh with a chosen count has to be kept once it is built. I store it under a name rebuilt from the shape and the parsed number, which means that "cylinder:032" also lands on the "cylinder:32" mesh, and Name() reports the tidy form. A std::map does not move its elements when it grows, so pointers handed out earlier stay valid.

The usual count needs one special case. "cylinder:16" describes the same geometry as "cylinder", and a second copy at another address would make two identical shapes compare as different. When the parsed number equals the usual 16, the lookup returns the entry in the primitives table instead. The same constant feeds the builders of the plain shapes, so the two cannot drift apart.

I keep the meshes with a chosen count in their own map and leave the primitives table constant. Its comment says that it is built once and never changed, and that remains true. Mesh::Names() should not depend on which counts somebody happened to ask for earlier, and a separate map rules that out. The second map does grow during lookups, whereas Find only reads after the first call today. The engine's objects live on one thread, so a race is unlikely, but a mutex around that map costs almost nothing and keeps Find as safe to call as it is now.

For parsing I use std::from_chars and insist that it consumes everything after the colon. That rejects "cylinder:", "cylinder:12x", "cylinder:+8" and a number too large for an int, all without exceptions. A negative number does parse, but it falls below the minimum. Every such name makes Find return null, as an unknown name does already.

The error text deserves care. With the present message, "cylinder:2" would be called an unknown mesh, followed by a list that contains cylinder, which would puzzle anyone who knows that counts are allowed. So when the part before the colon is a round shape, the codec names the allowed range instead. Anything else, including "box:8", still gets the existing message word for word, because a box has no sides to choose. In both cases `out` is null and Read returns false.

Take "cylinder:32" as an example. Under the present lines the table has no such key, so Find returns null and the codec reports `unknown mesh "cylinder:32" (known: box, cylinder, plane, quad, sphere)`. Under the new lines the table still misses, the name splits into the cylinder shape and 32, and the result is a mesh with 32 wall faces and 2 caps, 34 faces in all against 18 for the plain one. A second lookup finds the kept mesh and returns the same address.

Take "sphere:2" as the failing example. Today it gives the unknown mesh message. With the new lines it is recognised as a sphere whose count is below 4, and the codec records `mesh "sphere:2" needs a whole number of sides from 4 to 64`. The plain "sphere" still gets 16 segments and 8 rings through the same expressions, so its 128 faces and their corners are the same as before.

One consequence is worth knowing when authoring data. Angle 0 lies at +z, so "cylinder:4" has its corners on the x and z axes and looks like a box turned by 45 degrees, narrower across its flat sides than the unit box. Low counts stay inside the unit box but do not fill it. That follows from the present layout of the wall, and I leave it alone, since turning the shape for some counts would be more surprising.

Tests should pin down the identity rules first: the same name twice gives one pointer, "cylinder:16" equals "cylinder", and "sphere:032" equals "sphere:32". Next come the face counts, 34 for "cylinder:32" and 10 for "sphere:5", and the limits on both sides, with 3 and 64 accepted for a cylinder and 2 and 65 refused. A further check should read a bad count through the codec and confirm the range in the message. Finally, Mesh::Names() should be compared before and after such a lookup, to show that asking for a count does not alter the list.

@@ -1,21 +1,34 @@
 /*
  * Builds a fixed set of unit-sized shapes on first use and hands out pointers to them by name.
+ * The name of a round shape may also carry a number of sides ("cylinder:32"); such a mesh is
+ * built when it is first asked for and kept from then on.
  * Each builder lists corners face by face; AddFace appends them to one shared corner array,
- * records the range they occupy and works out the normal. Lookups and the data codec both go
- * through the same table, so equal names give the same pointer and meshes can be compared by
- * address.
+ * records the range they occupy and works out the normal. The data codec looks meshes up through
+ * Mesh::Find like everyone else, so equal names give the same pointer and meshes can be compared
+ * by address.
  */
 #include "engine/render/Mesh.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The sides of a cylinder or sphere whose name gives no number.
+constexpr int kUsualSides = 16;
+// The most sides a name may ask for; a sphere of 64 already has 2048 faces.
+constexpr int kMaxSides = 64;
 
 // The corners sit at ±0.5, so an object's scale equals the size of its box.
 Mesh MakeBox() {
@@ -30,11 +43,10 @@
   return m;
 }
 
-// Sixteen flat sides approximate the round wall, with angle 0 at +z. The caps collect one corner
-// per side in the same loop, so their edges meet the wall exactly.
-Mesh MakeCylinder() {
-  Mesh m("cylinder", false);
-  const int sides = 16;
+// Flat sides approximate the round wall, with angle 0 at +z. The caps collect one corner per side
+// in the same loop, so their edges meet the wall exactly.
+Mesh MakeCylinder(std::string name, int sides) {
+  Mesh m(std::move(name), false);
   const float r = 0.5f, h = 0.5f;
   std::vector<Vector3> top, bottom;
   for (int i = 0; i < sides; ++i) {
@@ -51,11 +63,13 @@
   return m;
 }
 
-// Rings run from the top pole (ring 0) to the bottom one, giving 16 triangles at each pole and 6 ×
-// 16 four-cornered faces between them.
-Mesh MakeSphere() {
-  Mesh m("sphere", false);
-  const int rings = 8, segments = 16;
+// Rings run from the top pole (ring 0) to the bottom one. There are half as many rings as segments
+// (rounded down), so that faces at the equator are about as high as they are wide. The usual 16
+// segments give 16 triangles at each pole and 6 × 16 four-cornered faces between them. At least 4
+// segments are needed: each pole takes a ring of its own.
+Mesh MakeSphere(std::string name, int segments) {
+  Mesh m(std::move(name), false);
+  const int rings = segments / 2;
   const float r = 0.5f, pi = std::numbers::pi_v<float>;
   auto point = [&](int ring, int segment) {
     const float theta = pi * static_cast<float>(ring) / rings;  // from the top
@@ -100,13 +114,69 @@
     std::map<std::string, Mesh, std::less<>> all;
     // The loop copies each mesh, since the elements of an initializer list are const. The name is
     // copied out first because the mesh is moved from in the same call.
-    for (Mesh mesh : {MakeBox(), MakeCylinder(), MakeSphere(), MakeQuad(), MakePlane()}) {
+    for (Mesh mesh : {MakeBox(), MakeCylinder("cylinder", kUsualSides), MakeSphere("sphere", kUsualSides),
+                      MakeQuad(), MakePlane()}) {
       std::string name = mesh.Name();
       all.emplace(std::move(name), std::move(mesh));
     }
     return all;
   }();
   return primitives;
+}
+
+// A primitive whose number of sides can be chosen in its name.
+struct RoundShape {
+  std::string_view name;
+  int minSides;  // fewer would not enclose a volume
+  Mesh (*make)(std::string name, int sides);
+};
+
+constexpr RoundShape kRoundShapes[] = {
+    {"cylinder", 3, MakeCylinder},
+    {"sphere", 4, MakeSphere},
+};
+
+// The round shape named before the colon in "cylinder:32", whatever follows the colon. Null when
+// there is no colon or no round shape of that name.
+const RoundShape* FindRoundShape(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const RoundShape& shape : kRoundShapes) {
+    if (shape.name == name.substr(0, colon)) return &shape;
+  }
+  return nullptr;
+}
+
+// The number after the colon of a name that FindRoundShape matched to `shape`, or 0 when it is no
+// whole number or outside the allowed range.
+int ReadSides(const RoundShape& shape, std::string_view name) {
+  const std::string_view digits = name.substr(shape.name.size() + 1);
+  const char* const last = digits.data() + digits.size();
+  int sides = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, sides);
+  if (error != std::errc() || end != last) return 0;
+  return sides >= shape.minSides && sides <= kMaxSides ? sides : 0;
+}
+
+// The mesh for a name with a number of sides, or null when the name is not a valid one.
+const Mesh* FindWithSides(std::string_view name) {
+  const RoundShape* shape = FindRoundShape(name);
+  if (shape == nullptr) return nullptr;
+  const int sides = ReadSides(*shape, name);
+  if (sides == 0) return nullptr;
+  // "cylinder:16" is the plain cylinder, so it has to have the same address.
+  if (sides == kUsualSides) return &Primitives().find(shape->name)->second;
+
+  // Kept apart from the primitives, so that Names() does not depend on earlier lookups. The map
+  // never moves its elements, so the pointers stay valid while it grows.
+  static std::mutex mutex;
+  static std::map<std::string, Mesh> built;
+  // Written anew from the number, so "cylinder:032" and "cylinder:32" share one mesh.
+  const std::string key = std::string(shape->name) + ":" + std::to_string(sides);
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, shape->make(key, sides)).first;
+  return &it->second;
 }
 
 }  // namespace
@@ -140,11 +210,12 @@
   faces_.push_back(face);
 }
 
-// The pointer refers into the static table, so callers must not delete it.
+// Besides the primitives' own names this takes a round one with its number of sides, such as
+// "sphere:8". The pointer refers into a static table, so callers must not delete it.
 const Mesh* Mesh::Find(std::string_view name) {
   const auto& all = Primitives();
   auto it = all.find(name);
-  return it != all.end() ? &it->second : nullptr;
+  return it != all.end() ? &it->second : FindWithSides(name);
 }
 
 // Names come in the map's alphabetical order: "box, cylinder, plane, quad, sphere".
@@ -165,9 +236,16 @@
     ctx.Error("expected the name of a mesh (" + Mesh::Names() + ")");
     return false;
   }
-  out = Mesh::Find(j.get<std::string>());
+  const std::string name = j.get<std::string>();
+  out = Mesh::Find(name);
   if (out == nullptr) {
-    ctx.Error("unknown mesh \"" + j.get<std::string>() + "\" (known: " + Mesh::Names() + ")");
+    // The shape itself is known when only its number of sides is wrong, so say what is allowed.
+    if (const RoundShape* shape = FindRoundShape(name)) {
+      ctx.Error("mesh \"" + name + "\" needs a whole number of sides from " + std::to_string(shape->minSides) +
+                " to " + std::to_string(kMaxSides));
+    } else {
+      ctx.Error("unknown mesh \"" + name + "\" (known: " + Mesh::Names() + ")");
+    }
     return false;
   }
   return true;
